The configuration chooser lists every configuration name in the same way, so nothing tells the user which one the program is working with. That matters before choosing another one or deleting one. Make the configuration in use stand out in the list, also for people who use a screen reader, and keep it marked when the list is read again. When the chooser opens, that row should be in view and arrow keys should start from it. Opening must still select nothing: delete and accept stay disabled until the user picks a row, and item texts stay as they are.

FillListBox adds one item per entry of model_.Names(), each with the name as its text and nothing else. If the names are "Compras", "Ventas" and "Ventas 2" and the program works with "Ventas", the user sees three identical rows. The information exists, because the data module holds the current configuration in ConfigIni with its file name. The chooser just never looks at it. The model refuses to delete the configuration in use, so today the user may learn which one it is only from that refusal.

The first step is to map ConfigIni to a row. ConfigIni holds a path, while the list holds names without their extension, and the model's FileOf gives the file of a name in its own letter case. I therefore compare the last part of the ini path with FileOf of each name. Rebuilding a file name as name plus ".ini" would miss a file such as "Compras.INI", which FileOf handles.

The file name alone is not enough, because a "Ventas.ini" in some other folder is not the "Ventas" of this list. I first require that the directory of the ini file and ConfigFolder have the same canonical path, so that a relative path or a linked folder does not hide a match. I resolve only the directory and not the file itself. If one listed file were a link to another, resolving both would make two rows equal, and the first one would be marked even when the program opened the second.

Some situations have no row to mark: ConfigIni is null, its file lies elsewhere, or its file is no longer in the folder. The search answers -1 in each of them. QListWidget::item returns null for -1, so the marking and the opening position need only one null check each, and the list then looks exactly as it does now.

The mark itself must not touch the item text. The rows are indices into the names, and code or tests may well compare the texts with Names(), so a suffix such as "(en uso)" is a poor choice. A bold font shows the row at a glance, and a tool tip says what the bold means. A screen reader does not normally announce a font, so the same sentence also goes into the item's AccessibleDescriptionRole. Starting from the item's own font and setting only bold leaves the family and size to the list.

The marking belongs in FillListBox, right after the items are added. Clearing the box destroys the items together with their fonts, so a mark applied once in the constructor would vanish after the first refill. Both RefreshConfigurationList and a successful delete go through FillListBox, so one call there covers opening, creating and deleting. Accepting a configuration closes the dialog, and the main window builds a new chooser each time, so the mark does not have to move while the dialog is open.

It is tempting to select the row when the dialog opens, but I do not want that. The header promises that delete and accept are enabled exactly while the list has a selection, and a preselected row would enable both before the user has chosen anything. Instead I make the row current with QItemSelectionModel::NoUpdate. That moves the keyboard position without selecting the row or emitting itemSelectionChanged. HasSelection already asks for a non-empty selectedItems besides a valid currentRow, so it still answers false. Its comment gives only a cleared selection as the reason for that second check, so it has to mention the opening state as well.

The positioning goes into showEvent, after QDialog::showEvent and CenterOnScreen, because scrolling is only reliable once the list has its size. There are two guards. A spontaneous show event, such as a restore after minimising, must not move the list under the user. A list that already has a current row is also left alone: SelectedName reads currentRow, so moving the current row away from an existing selection would make delete or accept act on the wrong name.

With the three names above and ConfigIni at "Ventas.ini" in ConfigFolder, the present code opens with three plain rows and currentRow at -1. With the change, the search returns 1, the second item is bold with its tool tip, and currentRow is 1 after the show. selectedItems is still empty and both actions are still disabled. If ConfigIni names a "Ventas.ini" in a different folder, the search returns -1, no row is bold and currentRow stays at -1 after the show.

Tests should pin down that exactly one item is bold for a listed configuration, that its text is still the bare name, and that the mark survives RefreshConfigurationList. They should also check that a same-named file in another folder marks nothing, and that showing the dialog leaves acAceptar and acEliminarConexion disabled. One more case is worth having: a row selected before the dialog is shown stays both current and selected. After a refill the list does not scroll back to the marked row, because someone who has just created a configuration is probably looking for the new one.

@@ -4,14 +4,67 @@
  * is an index into the names, and every refresh clears and refills the box from the model. The
  * delete and accept actions are enabled only while a row is selected. Both the Aceptar button and
  * a double click go through the acAceptar action.
+ *
+ * The configuration in use is marked in the list. When the window opens, its row is in view and is
+ * the current one for the keyboard, but it is not selected.
  */
 #include "uFSeleccionConfiguracion.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QShowEvent>
 
 #include "ConfigFormUtils.h"
 #include "PlanoraData.h"
 #include "uFDatosConfig.h"
 
 QPointer<TFSeleccionConfiguracion> FSeleccionConfiguracion;
+
+namespace {
+
+constexpr const char* InUseText = "Configuración en uso";
+
+// The row of the data module's current configuration, or -1 when there is none or its file is not
+// a listed one.
+int FindInUseRow(const TSeleccionConfiguracionModel& model) {
+    const TIniFile* ini = PlanoraData->ConfigIni.get();
+    if (!ini) return -1;
+    const QFileInfo inUse(QString::fromStdString(ini->FileName()));
+    // A file of the same name in another folder is not the listed one.
+    const QDir folder(QString::fromStdString(PlanoraData->ConfigFolder));
+    if (inUse.dir().canonicalPath() != folder.canonicalPath()) return -1;
+    const std::string file = inUse.fileName().toStdString();
+    const std::vector<std::string>& names = model.Names();
+    for (int row = 0; row < static_cast<int>(names.size()); ++row)
+        if (model.FileOf(names[row]) == file) return row;
+    return -1;
+}
+
+// Marks the row without touching its text, which stays the configuration's name.
+void MarkInUse(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QString::fromUtf8(InUseText));
+    // A screen reader does not announce the bold font.
+    item->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8(InUseText));
+}
+
+// Brings the row into view and starts the keyboard there, without selecting it. A list that
+// already has a current row is left alone, since SelectedName reads that row.
+void GoToInUse(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item || list->currentRow() >= 0) return;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TFSeleccionConfiguracion::TFSeleccionConfiguracion(QWidget* owner) : QDialog(owner), model_(*PlanoraData) {
     ui.setupUi(this);
@@ -44,6 +97,7 @@
 void TFSeleccionConfiguracion::FillListBox() {
     ui.lbDatos->clear();
     for (const std::string& name : model_.Names()) ui.lbDatos->addItem(QString::fromStdString(name));
+    MarkInUse(ui.lbDatos, FindInUseRow(model_));
     acEliminarConexionUpdate();
     acAceptarUpdate();
 }
@@ -77,8 +131,8 @@
 
 bool TFSeleccionConfiguracion::HasSelection() const {
     int row = ui.lbDatos->currentRow();
-    // currentRow can stay set after the selection is cleared, so the selected items are checked as
-    // well.
+    // currentRow can be set without a selection (the row in use when the window opens, or any row
+    // after the selection is cleared), so the selected items are checked as well.
     return row >= 0 && row < static_cast<int>(model_.Names().size()) && !ui.lbDatos->selectedItems().isEmpty();
 }
 
@@ -88,4 +142,6 @@
 void TFSeleccionConfiguracion::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CenterOnScreen(this);
+    // A spontaneous event (the window restored by the system) leaves the list where the user had it.
+    if (!event->spontaneous()) GoToInUse(ui.lbDatos, FindInUseRow(model_));
 }
